MountsTest leaves part of what a row answers on its own unchecked. statFS is asked only with types whose device is never read, so nothing pins that it also gives the device's physical size, or that the device's failure codes come through it. GetPhysicalSize is asked only under a time limit, never with 0, which means any time. copyRow is not tested at all. Please cover these: a copied row keeps its values and does not hold the table's lock, statFS combines both sources, and superblock sizes, a short device and a missing one give the same results without a limit.

A Mounts object has two roles. It walks the mount table, and it is also the row it currently stands at, which can answer questions about space without any table. The tests cover the walking well. The second role is covered only in separate pieces, and the connections between those pieces are where a regression could pass unnoticed.

The first gap is statFS. Its contract is to fill the space and inode figures from the mount point, to return 12 if the system gives none, and otherwise to return what GetPhysicalSize returns. FillsTheSpaceFigures sets the type to "tmpfs" or "vxfs" and leaves the device empty. Both give 0, so neither reaches a superblock. If statFS stopped asking for the device's size, or swallowed its return code, that test would still pass.

The second gap is the time limit. The fixture's physicalSize passes a fixed 5 to GetPhysicalSize, and the test with the hanging mount builds its own row in a lambda only because it needs 1 instead. The value 0 stands for any time, and it probably takes a simpler route than a limited call. The superblock checks do not exercise it.

The third gap is copyRow, which returns a copy of the row without the table. Two things matter there. The copy must keep the four fields after the reader has moved to the next row and is gone, and it must not keep the table locked. The second point is easy to break, because the lock belongs to a descriptor inside the reader, and a copy that held on to it would block whoever wants to write the table.

I start with the fixture. physicalSize gets a third parameter for the time-out, with 5 as its default, so a call with two arguments means what it does today. The lambda in the hanging test then becomes physicalSize("hung/0", "ext4", 1). It produces the same path, type and limit, still expects 4, and the log check below it stays in place.

The superblock bytes are currently built inside the size lambda of one test. Two more tests need such a device, so I move the construction into the fixture as superBlock. I also take the rendering of a row out of the loop in rows and call it shown, so the copy test compares the same "device|mount point|type|options" text. Both helpers are static because they need nothing from the tree.

A concrete device shows what the size checks rest on. superBlock(100, 2) gives 1280 bytes with 100 at offset 1028 and 2 at offset 1048. The block size is 1024 shifted left by 2, or 4096 bytes, so the device has 409600 bytes, which is 800 units of 512. Today this is checked with a time-out of 5. Afterwards the same device must give 800 with 0 and with 5, and also through statFS.

In the superblock test I put the three size checks, the short file and the missing device into a loop over 0 and 5. I considered resetting fsPhysicalSize to a marker before each call, so that a call which fills nothing would show. For the exponent 0xFFFFFFFF, however, the present check does not say whether the size is written as 0 or simply left alone, and a marker would demand more than is established. The loop does not need it: its second pass has to reach 800 again from a different value.

I keep the fifo outside that loop, under the default limit of 5. Opening a fifo that has no writer can block, and whether the unlimited call avoids this still has to be checked. A test that might wait forever is a poor way to find out, so its two existing checks stay exactly as they are.

The loop also covers a type that does not tell a device's size. I set fsPhysicalSize to 7 and ask for a missing device of type "tmpfs". The answer must be 0 and the 7 must survive, because the contract says nothing is done for such types. Without the 7, a careless reset to 0 would look correct.

For statFS I add a test that needs no right to mount, since any directory can serve as a mount point and the tree's root is one. The good device gives 0 and a size of 800, the missing one gives 4 with STA0097E in the log, and the short one gives 8. A missing device of type "tmpfs" gives 0. Finally the mount point and the device are both missing, and the answer has to be 12 rather than 4, with STA0096E as the last line of the log. In this test I do not compare capacities, because the file system below the tree is shared and its figures may move.

The exact comparison belongs in FillsTheSpaceFigures, where a tmpfs of the test's own is mounted. There I copy the row, give the copy the type "ext4" and a device, and expect capacity and free space from the mount point together with 800 from the device. The device file lies beside the mount and not in it, so the figures taken earlier by statvfs still hold. Because I change a copy, the row that is used afterwards for "/no/such" keeps its own type and empty device.

The copy test reads a table of two rows, copies the first and moves on. The reader must then show "/dev/b|/b|xfs|", while the copy still shows "/dev/a|/a|ext4|loop bind", also after the reader has been destroyed. For the lock, the question has to come from another process, since a process does not conflict with its own record locks. inChild does that: the child tries a write lock without waiting and returns the result of fcntl, so 0 means the lock was free. It must fail while the reader lives and succeed once only the copy is left. Asking before and after matters, because the second answer alone would also hold for a table that was never locked.

I deliberately do not call nextMount on the copy. It would probably return false, but the contract speaks of the row's values and of the space questions, and those are what I want to pin down. What else has to change is small: the memory header for std::unique_ptr, and the opening comment, which should name the copy, the combined figures and the fixture's new helper. The program itself needs no change, since each expectation follows from its declared behaviour or from a result that is checked already.

@@ -2,11 +2,13 @@
  * Tests Mounts, which reads a mount table into device, mount point, type and options, keeping only
  * rows whose type is storage. The other tests cover waiting for a lock on the table, naming gridfs
  * clusters by their first directory, and skipping or timing out mounts that hang. They also cover
- * statvfs space figures and a device's size read from its superblock. The fixture renders the rows
- * of a table text and calls GetPhysicalSize for a device path.
+ * statvfs space figures and a device's size read from its superblock, alone and as statFS puts
+ * them together, and a copy of a row that outlives its table. The fixture renders the rows of a
+ * table text, builds the contents of a device and calls GetPhysicalSize for a device path.
  */
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/statvfs.h>
 #include <thread>
 
@@ -31,14 +33,29 @@
         // A table that cannot be opened shows as "not open", followed by no rows.
         std::string t = row.openMnttab() ? "" : "not open";
         while (row.nextMount())
-            t += row.device + "|" + row.mountPoint + "|" + row.type + "|" + row.options + "\n";
+            t += shown(row);
         return t;
     }
-    int physicalSize(const std::string& device, const std::string& type) {
+    /// One row as rows() shows it.
+    static std::string shown(const Mounts& row) {
+        return row.device + "|" + row.mountPoint + "|" + row.type + "|" + row.options + "\n";
+    }
+    /// The contents of a device with a superblock at offset 1024: the 32-bit little-endian block
+    /// count at 1028 and the block size exponent at 1048.
+    static std::string superBlock(std::uint32_t blocks, std::uint32_t exponent) {
+        std::string device(1024 + 256, '\0');
+        for (unsigned i = 0; i < 4; ++i) {
+            device[1028 + i] = static_cast<char>(blocks >> 8 * i);
+            device[1048 + i] = static_cast<char>(exponent >> 8 * i);
+        }
+        return device;
+    }
+    /// With a time-out of 0 the device may take any time.
+    int physicalSize(const std::string& device, const std::string& type, int nfsTimeout = 5) {
         Mounts row;
         row.device = tree.path(device);
         row.type = type;
-        return Mounts::GetPhysicalSize(filesystem, row, 5);
+        return Mounts::GetPhysicalSize(filesystem, row, nfsTimeout);
     }
 
     Filesystem filesystem;
@@ -69,6 +86,31 @@
     EXPECT_FALSE(Mounts(tree.path("none")).openMnttab());
     EXPECT_TRUE(
         logged("STA0094E", "opened: " + tree.path("none") + " - No such file or directory"));
+}
+
+TEST_F(MountsTest, ACopyOfARowOutlivesTheTable) {
+    tree.write("mtab", "/dev/a /a ext4 rw,bind,loop=/dev/loop0 0 0\n/dev/b /b xfs rw 0 0\n");
+    // A lock is a process's own: another one has to ask whether the table is free.
+    const auto lockable = [this] {
+        return inChild([this] {
+                   struct flock lock {};
+                   lock.l_type = F_WRLCK;
+                   const int fd = open(tree.path("mtab").c_str(), O_RDWR);
+                   return fcntl(fd, F_SETLK, &lock);
+               }) == 0;
+    };
+    auto table = std::make_unique<Mounts>(tree.path("mtab"));
+    ASSERT_TRUE(table->openMnttab());
+    ASSERT_TRUE(table->nextMount());
+    const std::unique_ptr<Mounts> copy = table->copyRow();
+    EXPECT_FALSE(lockable());
+    // The table goes on to its next row, the copy stays at the first.
+    ASSERT_TRUE(table->nextMount());
+    EXPECT_EQ("/dev/b|/b|xfs|\n", shown(*table));
+    EXPECT_EQ("/dev/a|/a|ext4|loop bind\n", shown(*copy));
+    table.reset();
+    EXPECT_EQ("/dev/a|/a|ext4|loop bind\n", shown(*copy));
+    EXPECT_TRUE(lockable()) << "a copy does not hold the lock";
 }
 
 TEST_F(MountsTest, AStopEndsTheWaitForALock) {
@@ -158,12 +200,7 @@
     EXPECT_EQ("", rows(table, 1));
     server.tell("hold 0");
     // GetPhysicalSize on a device in the hanging mount returns 4 and logs STA0097E.
-    EXPECT_EQ(4, [&] {
-        Mounts device;
-        device.device = tree.path("hung/0");
-        device.type = "ext4";
-        return Mounts::GetPhysicalSize(filesystem, device, 1);
-    }());
+    EXPECT_EQ(4, physicalSize("hung/0", "ext4", 1));
     EXPECT_TRUE(logged("STA0097E", "/hung/0 - Stale file handle"));
     server.tell("answer .");
     // Once the server answers again the cluster is named as before.
@@ -192,37 +229,77 @@
         EXPECT_EQ(f.fsCapacity - f.fsFreeSpace, f.fsUsedSpace);
         EXPECT_EQ(nfsTimeout == 0 ? 2 : 0, f.fsUsedInodes);
     }
+    // With a type whose device tells its size, that comes on top of the same figures.
+    tree.write("device", superBlock(100, 2));
+    const std::unique_ptr<Mounts> disk = row.copyRow();
+    disk->device = tree.path("device");
+    disk->type = "ext4";
+    for (const int nfsTimeout : {0, 5}) {
+        Filesystem f;
+        ASSERT_EQ(0, disk->statFS(f, nfsTimeout));
+        EXPECT_EQ(expected.f_blocks * units, static_cast<std::uint64_t>(f.fsCapacity));
+        EXPECT_EQ(expected.f_bavail * units, static_cast<std::uint64_t>(f.fsFreeSpace));
+        EXPECT_EQ(800, f.fsPhysicalSize);
+    }
     row.mountPoint = "/no/such";
     // statFS of a missing mount point returns 12 and logs STA0096E.
     EXPECT_EQ(12, row.statFS(filesystem, 0));
     EXPECT_TRUE(logged("STA0096E", "/no/such - No such file or directory"));
 }
 
+TEST_F(MountsTest, StatFSAddsTheSizeOfTheDevice) {
+    tree.write("device", superBlock(100, 2));
+    tree.touch("short", 1024 + 255);
+    // Any directory will do as a mount point, so this needs no right to mount.
+    Mounts row;
+    row.mountPoint = tree.root();
+    const auto ask = [&](const std::string& device, const std::string& type, int nfsTimeout) {
+        row.device = tree.path(device);
+        row.type = type;
+        return row.statFS(filesystem, nfsTimeout);
+    };
+    for (const int nfsTimeout : {0, 5}) {
+        filesystem.fsPhysicalSize = 0;
+        EXPECT_EQ(0, ask("device", "ext4", nfsTimeout)) << nfsTimeout;
+        EXPECT_EQ(800, filesystem.fsPhysicalSize) << nfsTimeout;
+        // The codes of GetPhysicalSize come through: 4 for a missing device, 8 for a short one.
+        EXPECT_EQ(4, ask("none", "msdos", nfsTimeout)) << nfsTimeout;
+        EXPECT_TRUE(logged("STA0097E"));
+        EXPECT_EQ(8, ask("short", "fat", nfsTimeout)) << nfsTimeout;
+        // The device of a tmpfs is not asked, so it may be missing.
+        EXPECT_EQ(0, ask("none", "tmpfs", nfsTimeout)) << nfsTimeout;
+    }
+    // If the mount point is missing as well as the device, the mount point decides.
+    row.mountPoint = tree.path("none");
+    EXPECT_EQ(12, ask("none", "msdos", 0));
+    EXPECT_TRUE(logged("STA0096E", tree.path("none") + " - No such file or directory"));
+}
+
 TEST_F(MountsTest, ReadsTheSizeOfADeviceInItsSuperBlock) {
-    const auto size = [&](std::uint32_t blocks, std::uint32_t exponent) {
-        // A file with a superblock at offset 1024: the 32-bit little-endian block count at 1028
-        // and the block size exponent at 1048.
-        std::string device(1024 + 256, '\0');
-        for (unsigned i = 0; i < 4; ++i) {
-            device[1028 + i] = static_cast<char>(blocks >> 8 * i);
-            device[1048 + i] = static_cast<char>(exponent >> 8 * i);
-        }
-        tree.write("device", device);
-        EXPECT_EQ(0, physicalSize("device", "ext4"));
+    const auto size = [&](std::uint32_t blocks, std::uint32_t exponent, int nfsTimeout) {
+        tree.write("device", superBlock(blocks, exponent));
+        EXPECT_EQ(0, physicalSize("device", "ext4", nfsTimeout));
         return filesystem.fsPhysicalSize;
     };
-    // 100 blocks of 1024 << 2 = 4096 bytes are 409600 bytes, which is 800 units of 512 bytes.
-    EXPECT_EQ(800, size(100, 2));
-    // 2^30 blocks of 1024 bytes are 2^31 units, which in a signed 32-bit size is −2147483648.
-    EXPECT_EQ(-2147483648, size(0x40000000, 0)) << "a size has 32 bits and a sign";
-    EXPECT_EQ(0, size(1, 31) + size(1, 0xFFFFFFFF));
     // One byte short of the superblock's end.
     tree.touch("short", 1024 + 255);
+    for (const int nfsTimeout : {0, 5}) {
+        // 100 blocks of 1024 << 2 = 4096 bytes are 409600 bytes, which is 800 units of 512 bytes.
+        EXPECT_EQ(800, size(100, 2, nfsTimeout));
+        // 2^30 blocks of 1024 bytes are 2^31 units, which in a signed 32-bit size is −2147483648.
+        EXPECT_EQ(-2147483648, size(0x40000000, 0, nfsTimeout)) << "a size has 32 bits and a sign";
+        EXPECT_EQ(0, size(1, 31, nfsTimeout) + size(1, 0xFFFFFFFF, nfsTimeout));
+        // A short file returns 8, a missing device 4.
+        EXPECT_EQ(8, physicalSize("short", "fat", nfsTimeout));
+        EXPECT_EQ(4, physicalSize("none", "msdos", nfsTimeout));
+        // For a type that does not tell the size nothing is done, and the old figure stays.
+        filesystem.fsPhysicalSize = 7;
+        EXPECT_EQ(0, physicalSize("none", "tmpfs", nfsTimeout));
+        EXPECT_EQ(7, filesystem.fsPhysicalSize);
+    }
+    // A fifo returns 8 and logs STA0098E with "Illegal seek". It is asked with a time-out only,
+    // so that the test cannot wait for a writer.
     tree.mkfifo("fifo");
-    // A short file and a fifo return 8, a missing device 4; the fifo logs STA0098E with "Illegal
-    // seek".
-    EXPECT_EQ(8, physicalSize("short", "fat"));
-    EXPECT_EQ(4, physicalSize("none", "msdos"));
     EXPECT_EQ(8, physicalSize("fifo", "ext3"));
     EXPECT_TRUE(logged("STA0098E", "ext3 - Illegal seek"));
 }
